A character entered in the Windows console by its number, with Alt held and the digits typed on the keypad, never reaches the game. The console delivers such a character with the key-up of Alt, and that record gives no event today. On a keyboard layout that lacks a character the game reads, this is a usual way to type it. Such a character should arrive as one key press, if it is among the characters the game takes from ordinary keys. A letter entered this way must not leave an arrow held down. Letting go of Alt without a character should still do nothing.

The gap is in the key-up branch of `ConsoleKeys::Take`. When `r.down` is false, the code clears `last_char_vk_` if it names the key, and then emits a release only if `r.vk` lies between `vk::kA` and `vk::kZ`. It never looks at `r.ch`. For nearly every key this is right, because the character has already come with the key-down. Alt is the exception: when a character is composed from its number on the keypad, Windows puts the finished character into the key-up record of Alt, whose virtual-key code is 0x12.

Take Alt with 63, which composes a question mark. The final record has `down` false, `vk` 0x12 and `ch` 0x3F. Today 0x12 is outside the letter range, so `out` gets nothing and the character is lost. The question mark matters here, since the live front ends treat it as a request for the help pages. With the new branch, the same record gives a single `kPress` with key 0x3F.

A letter needs more care. The keyboard treats w, a, s, d and h, j, k, l as arrows, and for the console it holds such an arrow from the letter's press to its release. A composed letter has no key of its own, so no later record from a letter key is due to end it. If I emitted only the press, Alt with 97 would press `a` and leave the left arrow down until some other release happened to clear it.

So the composed character has to be a complete tap. For Alt with 97, the record with `ch` 0x61 gives `kPress` with `'a'`, followed at once by `kRelease` with `'a'`, where the present code gives nothing. The keyboard counts a press that came and went since the previous poll, so the tap still registers once. For Alt with 65 the press carries `'A'` and the release carries `'a'`, because the existing letter releases are always in lower case. `LetterOf` does that folding, and it returns 0 for characters that are not letters, which therefore get a press and no release.

I considered letting the Alt key-up fall through to the ordinary character path, but that path is written for key-downs. It applies the repeat count and sets `last_char_vk_` to the key's code, and here that would be Alt, whose key-up has just passed. A second composed character would then look like an auto-repeat, unless something cleared the field again in between. A separate `TapCharacter` avoids this, because it always emits `kPress` and touches no state. If another key is being held, its place in `last_char_vk_` survives the composed character.

The question of which characters count should have one answer. At present the test for 0x20 up to but not including 0x7F, plus Enter, Tab and Backspace, is written inline in the key-down path. I move it into `KeyOfCharacter`, which returns 0 for a character the game does not take, and both paths use it. For key-downs this changes nothing: the accepted set is the same, and a result of 0 returns early just as the old final `else` did. Escape and F1 are still recognised by their virtual-key codes before the character is looked at.

Several records must stay silent. An ordinary release of Alt carries `ch` 0, so `KeyOfCharacter` returns 0 and nothing is appended. The same holds for AltGr, whose own key-up should carry no character because the key pressed with it has already delivered one. A composed character outside ASCII, such as 0xE9, is dropped just as it is when a key types it. Character 3 gives nothing on this path either, which I want: entering a number is not Ctrl-C, and an interrupt should not come from a key-up.

The Alt code can live as a constant in the anonymous namespace, since only this file needs it, and the signature of `Take` does not change. The comment on its declaration says that the key-up of what is no arrow gives nothing. The letter releases already go beyond that, and composed characters now do so too, so that sentence deserves an update when the header is next touched.

Tests should feed the Alt key-up with 0x3F and expect exactly one press, then with `'a'` and with `'A'` and expect a press followed by a lower-case release. Two composed question marks in a row should both be `kPress`, never `kRepeat`. Alt key-ups with `ch` 0, 3 and 0xE9 should append nothing. One further case is worth pinning down: a character key held across a composed character should still report `kRepeat` on its next key-down.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The virtual-key code of Alt, either one, as Windows numbers it.
+constexpr std::uint16_t kAltKey = 0x12;
+
 // The arrow key of a virtual-key code, or 0.
 int ArrowOf(std::uint16_t code) {
   switch (code) {
@@ -17,6 +20,32 @@
     case vk::kDown: return kKeyDown;
     default: return 0;
   }
+}
+
+// The key the game reads for a typed character, or 0 for a character it does
+// not take. Enter, Tab and Backspace are as the terminal and the page give
+// them.
+int KeyOfCharacter(char16_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return ch;
+  if (ch == '\r' || ch == '\t' || ch == '\b') return ch;
+  return 0;
+}
+
+// The letter of a key in lower case, as releases name it, or 0.
+int LetterOf(int key) {
+  if (key >= 'a' && key <= 'z') return key;
+  if (key >= 'A' && key <= 'Z') return 'a' + (key - 'A');
+  return 0;
+}
+
+// Appends the tap of a character that came without a key of its own: no
+// key-up will follow for it, so a letter, which may stand for an arrow, is
+// released at once.
+void TapCharacter(char16_t ch, std::vector<KeyEvent>& out) {
+  const int key = KeyOfCharacter(ch);
+  if (key == 0) return;
+  out.push_back({KeyEvent::kPress, key});
+  if (int letter = LetterOf(key); letter != 0) out.push_back({KeyEvent::kRelease, letter});
 }
 
 // More folded presses than this in one record are the console catching up
@@ -43,6 +72,12 @@
   }
   if (!r.down) {
     if (r.vk == last_char_vk_) last_char_vk_ = 0;
+    // A character entered by its number, on the keypad with Alt held, comes
+    // with the key-up of Alt; any other key-up of Alt has no character.
+    if (r.vk == kAltKey) {
+      TapCharacter(r.ch, out);
+      return;
+    }
     // A letter's release, for the letters that stand for the arrows; the
     // console's key-up names the key, whatever Shift made of it.
     if (r.vk >= vk::kA && r.vk <= vk::kZ) out.push_back({KeyEvent::kRelease, 'a' + (r.vk - vk::kA)});
@@ -59,11 +94,9 @@
     key = kKeyEscape;
   } else if (r.vk == vk::kF1) {
     key = kKeyF1;
-  } else if ((r.ch >= 0x20 && r.ch < 0x7F) || r.ch == '\r' || r.ch == '\t' || r.ch == '\b') {
-    // Enter, Tab and Backspace as the terminal and the page give them.
-    key = r.ch;
   } else {
-    return;
+    key = KeyOfCharacter(r.ch);
+    if (key == 0) return;
   }
   int times = std::clamp<int>(r.repeat, 1, kMostFoldedPresses);
   for (int i = 0; i < times; ++i) {
